The find tests never use the option that makes accents count, neither in the searcher nor in the find bar. Their sample document also gives no way to tell a count of matches from a count of pages, and two comments wrongly say that the finished report counts pages. Please cover accented text with the option on and off, pages with several matches, a search that finds nothing, stepping through a real search, a single match and a reset, and the bar's accents option and opening. Correct the two comments. The program itself stays as it is.

The searcher's Start takes a sixth parameter, matchAccents, which defaults to false, and the find bar has MatchAccents and SetMatchAccents. The slots around the searcher and the bar have no case for accents. If the option were dropped on its way from the bar to the engine, the find tests would probably still pass, and a reader looking for an accented word would be the first to notice.

The second gap is in the meaning of the finished signal. Its parameter is matchCount, the matches in all. The comment in the first searcher test says instead that finished carries the number of pages with matches, and the comment in the responsiveness test derives its 1 from "one page with matches". Both numbers are right, but for the wrong reason.

Nothing exposes that mistake because of the sample document. initTestCase writes book_ from TestPdf::Make(60), whose pages hold "Page N". The search for "page 5" from page 52 reports eleven pages and finishes with 11, so each of those pages holds one match. A searcher that counted pages would give 11 as well, so the existing check cannot tell the two meanings apart.

I therefore need a document with an accented word and with a page that holds two matches. TestPdf might have something for this, but the only use of it that I can rely on is Make with a page count, and I do not want to change a helper that other tests probably share. A small builder in this file, TextPdf, is enough. It takes one text per page and writes a catalog, a page tree, one Helvetica font with WinAnsiEncoding, and a page and a content stream for each text.

The builder computes the real cross-reference offsets. The engine can repair a damaged file, but a find test should not depend on that repair. The accent goes in as the PDF octal escape \351, which is é in WinAnsiEncoding, so both the source and the generated file stay plain ASCII. Each text starts at 72, 720 in a 24 point font on a 612 by 792 page, which puts its baseline one inch from the top and its start one inch from the left.

The three pages read "Café open", "Cafe and cafe" and "Closed". Searching for "cafe" from page 1 with accents off should report pages 1 and 2 and finish with 3, since page 2 holds two matches. A count of pages would be 2, so this one row settles what finished means. The same search with accents on should report page 2 alone and finish with 2.

The option is not symmetric, and that deserves rows of its own. With accents off, the page's accents are passed over only where the text to find has none. So "café" should find page 1 alone in both modes, with a count of 1, and should not spread to the plain words on page 2. A data-driven test with four rows states this more clearly than four separate bodies, and a failure then names the combination that broke.

For several matches on one page I start at page 2, so that the order of pages is checked too: page 2 comes first with two matches, then page 1 with one after the wrap. The two matches on page 2 must come in text order, so the left edge of the second box lies to the right of the first. Each match sits on one line and so has one part.

I also want to know that the boxes are measured from the top-left corner. The first match on page 2 must contain the point 1.1, 0.9 in inches, which lies just inside the text and above its baseline. Measured from the bottom, the same text would be about ten inches away. I keep the check to one point inside the word because the exact edges depend on font metrics, which this test has no reason to fix.

A search that finds nothing is a different end from one that fails. It should still go through the three pages and emit finished with 0, and it should emit no matchesFound, because that signal is never sent with an empty list. The test also checks that failed stays silent and that the last progress report says 3 of 3.

TFindResults is easy to test with made-up matches, but the window feeds it from the searcher. One test connects matchesFound to Add and starts at page 2. The first Next should land on the first match of page 2, which is number 2 of 3 because page 1 goes in front of it. The second Next gives number 3, and the third wraps to page 1 as number 1.

The other results test covers the smallest list. With a single match, the first Next is Moved, a further Next is WrappedToStart and Previous is WrappedToEnd, and the current number stays 1 throughout. After Reset there must be no current match, number 0, count 0 and nothing on the page. For the plain status I check only that it starts with "Match 1 of 1".

In the bar, SetMatchAccents restores a stored setting and must not start a search, while a click on the check box must start exactly one. The searchChanged signal carries only the text and the whole-words flag, so a receiver has to ask the bar for the accents option. The test reads MatchAccents inside the handler to pin down that the new value is already there. I do not know the object name of the accents check box, so I take the bar's check box that is not "FindWholeWords", which works because the bar has two.

Open should show the bar with its text selected, so that typing replaces the old text. I hide the bar first, open it, check the selection and then type "new" over "old"; without the selection the field would hold both words. The bar's previous, next and close buttons stay out of these tests, because I would have to guess which is which. No existing check changes: the two comments are corrected and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // The viewer's parts for finding and following, each on its own: the
 // searcher on its thread, the matches and their stepping, the find bar's
 // keys, the outline panel and the link hit-tester.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -32,10 +33,18 @@
   void searcherReportsPagesFromWhereItBegins();
   void searcherKeepsTheWindowResponsiveAndStopsForANewSearch();
   void searcherSaysWhenTheDocumentCannotBeOpened();
+  void searcherCountsAccentsOnlyWhenAsked_data();
+  void searcherCountsAccentsOnlyWhenAsked();
+  void searcherGivesEveryMatchOfAPage();
+  void searcherFinishesWhenNothingIsFound();
   void resultsStepAndWrap();
+  void resultsFollowTheSearcher();
+  void resultsOfOneMatchAndAfterAReset();
   void barKeys_data();
   void barKeys();
   void barTypingAndOptionStartASearch();
+  void barAccentsOptionStartsASearchOnlyForTheUser();
+  void barOpensWithItsTextSelected();
   void outlineOpensToCountsAndEmitsTargets();
   void linkUnderAPointAndWhatItDoes();
   void addressesOpenOnlyForWebAndMail_data();
@@ -45,7 +54,39 @@
  private:
   QTemporaryDir dir_;
   QString book_;
+  QString cafe_;
 };
+
+// A PDF of 8.5 x 11 inch pages, each with one of the texts on a line that starts an inch from the
+// left and has its baseline an inch from the top. The texts are the insides of PDF literal strings.
+static QByteArray TextPdf(const QList<QByteArray>& texts) {
+  // Objects 1 to 3 are the catalog, the page tree and the font; then come a page and its content
+  // for each text.
+  QByteArray kids;
+  for (int i = 0; i < int(texts.size()); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
+  QList<QByteArray> objects;
+  objects.append("<< /Type /Catalog /Pages 2 0 R >>");
+  objects.append("<< /Type /Pages /Count " + QByteArray::number(int(texts.size())) + " /Kids [ " + kids + "] >>");
+  objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  for (const QByteArray& text : texts) {
+    const QByteArray content = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
+    // The content is the object after the page, whose own number is the count so far plus 1.
+    objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] /Resources << /Font << /F1 3 0 R >> >>"
+                   " /Contents " + QByteArray::number(int(objects.size()) + 2) + " 0 R >>");
+    objects.append("<< /Length " + QByteArray::number(int(content.size())) + " >>\nstream\n" + content +
+                   "\nendstream");
+  }
+  const QByteArray size = QByteArray::number(int(objects.size()) + 1);
+  QByteArray pdf = "%PDF-1.4\n";
+  QByteArray xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (int i = 0; i < int(objects.size()); ++i) {
+    xref += QByteArray::number(int(pdf.size())).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+  }
+  const QByteArray start = QByteArray::number(int(pdf.size()));
+  pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  return pdf;
+}
 
 void FindTest::initTestCase() {
   // Registering the list type lets matchesFound carry it across threads and lets the spy's
@@ -55,6 +96,13 @@
   book_ = dir_.filePath("book.pdf");
   // Sixty pages whose texts contain "Page N", as the searches below rely on.
   QVERIFY(TestPdf::Write(book_, TestPdf::Make(60)));
+  // An accented word on page 1 (\351 is e acute), the plain one twice on page 2, none on page 3.
+  cafe_ = dir_.filePath("cafe.pdf");
+  const QByteArray bytes = TextPdf({"Caf\\351 open", "Cafe and cafe", "Closed"});
+  QFile cafe(cafe_);
+  QVERIFY(cafe.open(QIODevice::WriteOnly));
+  QCOMPARE(cafe.write(bytes), qint64(bytes.size()));
+  cafe.close();
 }
 
 void FindTest::searcherReportsPagesFromWhereItBegins() {
@@ -65,8 +113,8 @@
   // "Page 5" stands on page 5 and begins "Page 50" .. "Page 59".
   searcher.Start(book_, QString(), QStringLiteral("page 5"), false, 52);
   QVERIFY(finished.wait(60000));
-  // finished carries the number of pages with matches: 52 to 59 gives 8, then after wrapping 5, 50
-  // and 51 give 3, so 11; "page 5" matches "Page 5" regardless of case.
+  // finished carries the number of matches in all, and each of these pages holds one: 52 to 59 give
+  // 8, then after wrapping 5, 50 and 51 give 3, so 11; "page 5" matches "Page 5" regardless of case.
   QCOMPARE(finished.first().at(0).toInt(), 11);
   QList<int> pages;
   for (const auto& call : found) pages.append(call.at(0).toInt());
@@ -118,7 +166,7 @@
   QTest::qWait(20);
   QVERIFY(ticks > 0);
   QCOMPARE(finished.size(), 1);
-  // Only page 2 holds "page 2" as whole words among 400 pages, so one page with matches.
+  // Only page 2 holds "page 2" as whole words among 400 pages, and only once, so one match in all.
   QCOMPARE(finished.first().at(0).toInt(), 1);
   QCOMPARE(found.size(), 1);
   QCOMPARE(found.first().at(0).toInt(), 2);
@@ -140,6 +188,73 @@
   // running.
   QVERIFY(failed.wait(10000));
   QVERIFY(!searcher.IsRunning());
+}
+
+void FindTest::searcherCountsAccentsOnlyWhenAsked_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("matchAccents");
+  QTest::addColumn<QList<int>>("pages");
+  QTest::addColumn<int>("count");
+  // Page 2 holds the plain word twice, so the count of matches differs from that of pages.
+  QTest::newRow("plain, accents off") << QStringLiteral("cafe") << false << QList<int>{1, 2} << 3;
+  QTest::newRow("plain, accents on") << QStringLiteral("cafe") << true << QList<int>{2} << 2;
+  // An accent in the text to find is asked for either way.
+  QTest::newRow("accented, accents off") << QStringLiteral("caf\u00e9") << false << QList<int>{1} << 1;
+  QTest::newRow("accented, accents on") << QStringLiteral("caf\u00e9") << true << QList<int>{1} << 1;
+}
+
+void FindTest::searcherCountsAccentsOnlyWhenAsked() {
+  QFETCH(QString, text);
+  QFETCH(bool, matchAccents);
+  QFETCH(QList<int>, pages);
+  QFETCH(int, count);
+  TTextSearcher searcher;
+  QSignalSpy found(&searcher, &TTextSearcher::matchesFound);
+  QSignalSpy finished(&searcher, &TTextSearcher::finished);
+  searcher.Start(cafe_, QString(), text, false, 1, matchAccents);
+  QVERIFY(finished.wait(60000));
+  QList<int> reported;
+  for (const auto& call : found) reported.append(call.at(0).toInt());
+  QCOMPARE(reported, pages);
+  QCOMPARE(finished.first().at(0).toInt(), count);
+}
+
+void FindTest::searcherGivesEveryMatchOfAPage() {
+  TTextSearcher searcher;
+  QSignalSpy found(&searcher, &TTextSearcher::matchesFound);
+  QSignalSpy finished(&searcher, &TTextSearcher::finished);
+  searcher.Start(cafe_, QString(), QStringLiteral("cafe"), false, 2);
+  QVERIFY(finished.wait(60000));
+  // Page 2 with its two matches in one report, then page 1 after the wrap.
+  QCOMPARE(found.size(), 2);
+  QCOMPARE(found.at(0).at(0).toInt(), 2);
+  QCOMPARE(found.at(1).at(0).toInt(), 1);
+  const auto matches = found.at(0).at(1).value<QList<TSearchMatch>>();
+  QCOMPARE(matches.size(), 2);
+  for (const TSearchMatch& match : matches) {
+    QCOMPARE(match.Page, 2);
+    // A match on a single line has a single part.
+    QCOMPARE(match.Parts.size(), 1);
+  }
+  // In text order, and measured from the top: the line stands an inch below the page's top edge.
+  QVERIFY(matches.at(0).Box.left() < matches.at(1).Box.left());
+  QVERIFY(matches.at(0).Box.contains(QPointF(1.1, 0.9)));
+}
+
+void FindTest::searcherFinishesWhenNothingIsFound() {
+  TTextSearcher searcher;
+  QSignalSpy found(&searcher, &TTextSearcher::matchesFound);
+  QSignalSpy progress(&searcher, &TTextSearcher::progress);
+  QSignalSpy finished(&searcher, &TTextSearcher::finished);
+  QSignalSpy failed(&searcher, &TTextSearcher::failed);
+  searcher.Start(cafe_, QString(), QStringLiteral("absent"), false, 1);
+  QVERIFY(finished.wait(60000));
+  // Finding nothing is an ordinary end, without a report for the pages that hold no match.
+  QCOMPARE(finished.first().at(0).toInt(), 0);
+  QCOMPARE(found.size(), 0);
+  QCOMPARE(failed.size(), 0);
+  QCOMPARE(progress.last().at(0).toInt(), 3);
+  QCOMPARE(progress.last().at(1).toInt(), 3);
 }
 
 // A match on a page with a 1 x 0.2 inch box whose x tells matches on the same page apart.
@@ -191,6 +306,52 @@
   QCOMPARE(results.Current()->Page, 1);
 }
 
+void FindTest::resultsFollowTheSearcher() {
+  using Step = TFindResults::TStep;
+  TFindResults results;
+  results.Reset(2);
+  TTextSearcher searcher;
+  connect(&searcher, &TTextSearcher::matchesFound,
+          [&](int, const QList<TSearchMatch>& matches) { results.Add(matches); });
+  QSignalSpy finished(&searcher, &TTextSearcher::finished);
+  searcher.Start(cafe_, QString(), QStringLiteral("cafe"), false, 2);
+  QVERIFY(finished.wait(60000));
+  QCOMPARE(results.Count(), finished.first().at(0).toInt());
+  QCOMPARE(results.OnPage(2).size(), 2);
+  // The search began on page 2, whose first match is number 2 behind the one of page 1.
+  QCOMPARE(results.Next(), Step::Moved);
+  QCOMPARE(results.Current()->Page, 2);
+  QCOMPARE(results.CurrentNumber(), 2);
+  QCOMPARE(results.Next(), Step::Moved);
+  QCOMPARE(results.CurrentNumber(), 3);
+  QCOMPARE(results.Next(), Step::WrappedToStart);
+  QCOMPARE(results.Current()->Page, 1);
+  QCOMPARE(results.CurrentNumber(), 1);
+}
+
+void FindTest::resultsOfOneMatchAndAfterAReset() {
+  using Step = TFindResults::TStep;
+  TFindResults results;
+  results.Reset(1);
+  results.Add({At(2, 1)});
+  // A match is current only once it has been stepped to.
+  QVERIFY(results.Current() == nullptr);
+  QCOMPARE(results.CurrentNumber(), 0);
+  QCOMPARE(results.Next(), Step::Moved);
+  QVERIFY(results.StatusText(Step::Moved).startsWith(QStringLiteral("Match 1 of 1")));
+  // Going on from the only match comes back to it, and says so in both directions.
+  QCOMPARE(results.Next(), Step::WrappedToStart);
+  QCOMPARE(results.CurrentNumber(), 1);
+  QCOMPARE(results.Previous(), Step::WrappedToEnd);
+  QCOMPARE(results.CurrentNumber(), 1);
+  results.Reset(1);
+  QVERIFY(results.Current() == nullptr);
+  QCOMPARE(results.CurrentNumber(), 0);
+  QCOMPARE(results.Count(), 0);
+  QVERIFY(results.OnPage(2).isEmpty());
+  QCOMPARE(results.Next(), Step::None);
+}
+
 void FindTest::barKeys_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -247,6 +408,47 @@
   QCOMPARE(crop.size(), 1);
   bar.SetStatus(QStringLiteral("Match 1 of 2."));
   QCOMPARE(bar.Status(), QStringLiteral("Match 1 of 2."));
+}
+
+void FindTest::barAccentsOptionStartsASearchOnlyForTheUser() {
+  TFindBar bar;
+  bar.show();
+  // The bar has two check boxes; the one that is not for whole words is for accents.
+  QCheckBox* accents = nullptr;
+  const auto boxes = bar.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    if (box->objectName() != QStringLiteral("FindWholeWords")) accents = box;
+  }
+  QVERIFY(accents != nullptr);
+  bar.Field()->setText(QStringLiteral("cafe"));
+  QSignalSpy changed(&bar, &TFindBar::searchChanged);
+  // Setting the option from the settings starts no search.
+  bar.SetMatchAccents(true);
+  QCOMPARE(bar.MatchAccents(), true);
+  bar.SetMatchAccents(false);
+  QCOMPARE(bar.MatchAccents(), false);
+  QCOMPARE(changed.size(), 0);
+  // The signal does not carry the option, so the bar must already answer with the new value.
+  bool seen = false;
+  connect(&bar, &TFindBar::searchChanged, [&] { seen = bar.MatchAccents(); });
+  accents->click();
+  QCOMPARE(changed.size(), 1);
+  QCOMPARE(changed.last().at(0).toString(), QStringLiteral("cafe"));
+  QVERIFY(seen);
+}
+
+void FindTest::barOpensWithItsTextSelected() {
+  QWidget window;
+  auto* bar = new TFindBar(&window);
+  window.show();
+  bar->Field()->setText(QStringLiteral("old"));
+  bar->hide();
+  bar->Open();
+  QVERIFY(bar->isVisible());
+  QCOMPARE(bar->Field()->selectedText(), QStringLiteral("old"));
+  // Typing therefore replaces the text of the last search.
+  QTest::keyClicks(bar->Field(), QStringLiteral("new"));
+  QCOMPARE(bar->Text(), QStringLiteral("new"));
 }
 
 static TKestrelOutlineItem Item(int depth, const char16_t* title, int count, bool children, int page) {
